While the Daniell cell runs, nothing on the bench shows what the reaction does to it. The zinc plate keeps its full width, the copper plate stays bare, and the copper sulphate stays the same blue, although ions are drawn leaving and arriving. Once the finished cell starts working, the submerged zinc should gradually wear thin and pit, copper should build up on the submerged part of the copper plate, and the blue should pale. This should take about ten seconds and then hold. Until then the pieces must look as they do today.

The bench is assembled from pieces that each have one placed look. In the present code `placed_zinc`, `placed_copper` and `placed_cuso4` take no argument, so each can draw only one state: a full plate, a full plate and a beaker of `copper_sulphate` at its fixed colour. When the working frame arrives, its action narrates and arms `nextbutton`, and nothing there touches the plates or the solution.

That leaves a gap in what the experiment teaches. The ion clips `ZnSo4` and `CuSo4` stand on the working frames, between the solutions and the plates, so particles move while the metal they come from and go to never changes. A player sees traffic, but not its result. The losses and gains at the electrodes are the visible evidence of oxidation and reduction, so they belong on the bench.

I want each of the three placed looks to be a function of how far the reaction has gone, from 0 to 1, with 0 as the default. At 0 the result has to be the drawing that exists now, because other code calls these functions without an argument, probably for the start picture and the faint outlines. With a default argument those calls compile as they are and keep their result.

For the zinc, only the metal under the solution may wear. `apparatus::liquid_top` gives the surface of a beaker's liquid, and its default level is the same as that of `apparatus::beaker`, so `wet_part` can derive the submerged rectangle instead of repeating a number. Above the surface the plate keeps its width. Below it, each side loses up to `zinc_cut`, which is 9, and small pits grow on what is left. The wet part starts 8 px above the surface and is drawn first, so the dry part covers the joint.

For the copper, the plate itself stays as it is and the deposit goes over it. A thin coat of a fresher copper colour strengthens over the submerged part, and lumps grow along both edges and on the face. Each lump has its own starting share, so that the crust appears unevenly. The largest radius is 7, which keeps the crust close to the plate and above the plate's lower end.

The copper sulphate pales by scaling the alpha of its existing colour. Halving that alpha at the end still leaves the solution recognisably blue, which suits its label and the fact that a cell does not run out in ten seconds. The zinc sulphate is colourless, so it has nothing comparable to show, and I leave it alone.

The animation needs a clip definition with more frames than a resting piece. `reacting_piece` keeps frame 1 for the tray through `piece_clip`, begins the unchanged placed look on frame 2, and then steps through twenty stages of twelve ticks each. The clock runs at 24 ticks per second, so the 240 ticks take ten seconds. Twelve ticks per stage is slow enough to read as gradual change, and it needs twenty-one looks per piece rather than one for each of 240 frames.

One detail of the runtime matters here: looks whose spans overlap are all drawn, later ones over earlier ones. If the fully reacted look covered every frame from 2 on, the worn zinc and the finished crust would show under every earlier stage. I therefore pass `reaction_frames` to `piece_clip` as the frame where its placed look begins, and the stages fill frames 2 to 241 without overlap.

Another way would be to lay new clips over the plates on the working frames only. That would do for the copper, but an overlay cannot make the zinc narrower. It could only paint solution colour over the metal and hope that it matches the beaker's drawing. Letting the pieces themselves change is more direct, and it keeps the drawing order of solutions, ions and plates.

The start belongs in the working frame's action, which plays `cuso4`, `zinc` and `copper` together. Starting each piece when it is dropped would be wrong, since a plate standing in its solution without a closed circuit should not change here. By the time the working frame is reached the three pieces probably rest on frame 2, where their drop leaves them, and from there `play()` moves them through the stages. The last frame stops, so the clips do not wrap back to the tray look.

Take the zinc plate, which is 32 wide. Under the present lines it is drawn 32 wide from top to bottom at every moment. Under the new lines, halfway through at share 0.5, the cut is 4.5 per side and the submerged part is 23 wide. At share 1 the cut is 9 and 14 remain, while the part above the solution is still 32 wide.

The copper sulphate behaves similarly. Its alpha is 0.75 today whatever the cell is doing. With the new lines it is still 0.75 at share 0, becomes 0.5625 at share 0.5 and ends at 0.375. A lump of size 6 that starts at share 0.2 is absent at first, has a radius of 2.25 at share 0.5 and reaches 6 at the end.

Hit areas deserve care, because a look without an explicit area uses its bounds. The zinc keeps its full width above the surface and its lower end below it, so its outline rectangle should not shrink. The coat, the lumps and the pits go through `decor`, so they do not count towards the area. Moving on to the results early should not interrupt the change, since a child that stands on both frames remains the same instance, and a child that comes into being again starts afresh on frame 1.

A test should drive the seven drops and check that `zinc`, `copper` and `cuso4` stay on frame 2 until the working frame. It should then tick 240 times and expect each of them stopped on frame 242, still there after more ticks. It is also worth pinning that the bounds of the two plates are equal on frames 2 and 242, and that a reopened experiment shows the pieces unreacted.

@@ -1,6 +1,7 @@
 // Level 3 Daniell cell experiment Daniellcellqiz: a start screen (frame 1), seven steps that each
 // take one piece of apparatus dragged onto the bench (frames 2 to 8), the narrated working cell
-// (frame 9) and the result clip abstractd in three stages of a star each (frame 10), which ends
+// (frame 9), in which the zinc wears thin, copper builds up on the copper and the blue solution
+// pales, and the result clip abstractd in three stages of a star each (frame 10), which ends
 // in a way into the time-mode quiz. Nothing here costs a life or counts an answer, apart from the
 // result's one correct feedback.
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr Rect copper_beaker{460, 340, 210, 220};
 constexpr Rect zinc{196, 250, 32, 262};
 constexpr Rect copper{602, 250, 32, 262};
+constexpr float zinc_cut = 9;     // what each side of the zinc has lost under the solution at the end
+constexpr float blue_lost = 0.5f;  // the share of its blue the copper sulphate has lost at the end
 constexpr Rect bridge{318, 290, 194, 180};  // its legs dip into the two solutions
 constexpr Rect meter{340, 120, 150, 82};    // clear of the no-connection strip and its shadow
 constexpr float wire_y = 161;
@@ -68,6 +71,10 @@
 const Color nitrate_ion = Color::hex(0xE07A3F);
 const Color copper_ink = Color::hex(0x8C4F1E);  // copper dark enough for text on white
 
+// What the reaction leaves on the plates.
+const Color zinc_pit = Color::hex(0x6B7782);
+const Color fresh_copper = Color::hex(0xD9814F);
+
 Look faded(Look l, float alpha) {
     for (Item& it : l.items) it.alpha *= alpha;
     return l;
@@ -87,6 +94,9 @@
 }
 
 // [SECTION] The pieces: each in the tray on its frame 1, in the cell from frame 2 on
+//
+// The copper sulphate and the two plates change while the cell works: their placed looks take how
+// far the reaction has gone, from 0 (as they were put in) to 1 (as they stay at the end).
 
 struct Piece {
     const char* name;
@@ -116,21 +126,104 @@
     return l;
 }
 
-Look placed_cuso4() {
-    Look l = apparatus::beaker(cell::copper_beaker, apparatus::liquid::copper_sulphate);
+// The copper ions give the solution its blue: as they are used up, it pales.
+Look placed_cuso4(float reacted = 0) {
+    const Color blue = apparatus::liquid::copper_sulphate;
+    Look l = apparatus::beaker(cell::copper_beaker,
+                               blue.with_alpha(blue.a * (1 - cell::blue_lost * reacted)));
     add(l, label({cell::copper_beaker.x, 518, cell::copper_beaker.w, 36}, "CuSO\u2084(aq)"));
     return l;
 }
 
-Look placed_zinc() {
-    Look l = apparatus::plate(cell::zinc, palette::zinc);
+// The part of a plate that stands in its solution: the reaction goes on there only.
+Rect wet_part(Rect plate, Rect beaker) {
+    const float surface = apparatus::liquid_top(beaker);
+    return {plate.x, surface, plate.w, plate.y + plate.h - surface};
+}
+
+// A pit eaten into the zinc: its place as shares of the wet part, and its radius at the end.
+struct Pit {
+    float across, down, radius;
+};
+
+constexpr std::array<Pit, 8> zinc_pits{{
+    {0.35f, 0.10f, 2.0f},
+    {0.65f, 0.21f, 2.5f},
+    {0.40f, 0.34f, 3.0f},
+    {0.68f, 0.46f, 2.0f},
+    {0.32f, 0.57f, 2.5f},
+    {0.60f, 0.69f, 3.0f},
+    {0.36f, 0.81f, 2.0f},
+    {0.62f, 0.91f, 2.5f},
+}};
+
+// The zinc under the solution, thinner and pitted, and the dry zinc above it as it was.
+Look worn_zinc(float reacted) {
+    const Rect wet = wet_part(cell::zinc, cell::zinc_beaker);
+    const float cut = cell::zinc_cut * reacted;
+    const Rect left{wet.x + cut, wet.y, wet.w - 2 * cut, wet.h};
+    constexpr float tucked = 8;  // the thin part reaches up behind the dry one, so no gap shows
+    Look l = apparatus::plate({left.x, left.y - tucked, left.w, left.h + tucked}, palette::zinc);
+    add(l, apparatus::plate({cell::zinc.x, cell::zinc.y, cell::zinc.w, wet.y - cell::zinc.y},
+                            palette::zinc));
+    for (const Pit& p : zinc_pits)
+        add(l, decor(ui::circle(left.x + left.w * p.across, left.y + left.h * p.down, p.radius * reacted,
+                                zinc_pit)));
+    return l;
+}
+
+Look placed_zinc(float reacted = 0) {
+    Look l = reacted > 0 ? worn_zinc(reacted) : apparatus::plate(cell::zinc, palette::zinc);
     add(l, label({cell::zinc.x + cell::zinc.w + 4, 206, 112, 34}, "Zn (\u2212)", 24, 700, palette::ink_soft,
                  art::Align::Left));
     return l;
 }
 
-Look placed_copper() {
+// A lump of new copper: its place as shares of the wet part, its radius at the end, and how far
+// the reaction has gone when it starts to grow.
+struct Lump {
+    float across, down, radius, from;
+};
+
+constexpr std::array<Lump, 16> copper_lumps{{
+    {0.00f, 0.08f, 5.0f, 0.30f},
+    {0.00f, 0.20f, 6.0f, 0.10f},
+    {0.00f, 0.33f, 5.0f, 0.45f},
+    {0.00f, 0.46f, 7.0f, 0.00f},
+    {0.00f, 0.58f, 5.0f, 0.25f},
+    {0.00f, 0.70f, 6.5f, 0.05f},
+    {0.00f, 0.82f, 5.5f, 0.35f},
+    {0.00f, 0.92f, 7.0f, 0.15f},
+    {1.00f, 0.13f, 5.0f, 0.40f},
+    {1.00f, 0.30f, 6.0f, 0.20f},
+    {1.00f, 0.48f, 5.0f, 0.50f},
+    {1.00f, 0.64f, 6.5f, 0.10f},
+    {1.00f, 0.79f, 5.0f, 0.30f},
+    {1.00f, 0.91f, 6.0f, 0.20f},
+    {0.40f, 0.40f, 4.0f, 0.55f},
+    {0.60f, 0.75f, 4.5f, 0.45f},
+}};
+
+// The copper the reaction leaves on the plate: a coat that thickens, and lumps along its edges.
+// Drawing only, so that the plate keeps its area.
+Look new_copper(float reacted) {
+    const Rect wet = wet_part(cell::copper, cell::copper_beaker);
+    Look l;
+    Item coat = ui::rect_item(wet, fresh_copper, 3);
+    coat.alpha = 0.6f * reacted;
+    add(l, coat);
+    for (const Lump& c : copper_lumps) {
+        const float grown = (reacted - c.from) / (1 - c.from);
+        if (grown > 0)
+            add(l, ui::circle(wet.x + wet.w * c.across, wet.y + wet.h * c.down, c.radius * grown,
+                              fresh_copper));
+    }
+    return decor(l);
+}
+
+Look placed_copper(float reacted = 0) {
     Look l = apparatus::plate(cell::copper, palette::copper);
+    if (reacted > 0) add(l, new_copper(reacted));
     add(l, label({cell::copper.x - 116, 206, 112, 34}, "Cu (+)", 24, 700, copper_ink, art::Align::Right));
     return l;
 }
@@ -373,6 +466,23 @@
     return b.build();
 }
 
+constexpr int reaction_stages = 20;
+constexpr int reaction_stage_ticks = ticks_per_second / 2;  // ten seconds for the whole change
+constexpr int reaction_frames = 2 + reaction_stages * reaction_stage_ticks;
+
+// A piece that the working cell changes. It rests on frame 2 as it was put in; once played, it
+// goes through the stages of the reaction and stays on its last frame, fully reacted.
+ClipDefPtr reacting_piece(int index, Look (*placed)(float reacted)) {
+    // Every look drawn on a frame shows, so the last one stands on the last frame alone.
+    ClipBuilder b = piece_clip(index, placed(1), reaction_frames, reaction_frames);
+    for (int s = 0; s < reaction_stages; ++s) {
+        const int from = 2 + s * reaction_stage_ticks;
+        b.look(from, from + reaction_stage_ticks - 1, placed(static_cast<float>(s) / reaction_stages));
+    }
+    b.on(reaction_frames, [](Clip& c) { c.stop(); });
+    return b.build();
+}
+
 // [SECTION] Narration
 
 constexpr int narrations = 9;
@@ -630,11 +740,11 @@
     // Bottom to top: the solutions, the ions in them, the plates, the bridge, the wire, its
     // electrons and the voltmeter over them.
     b.child("znso4", piece_clip(0, placed_znso4()).build(), 0, 0, from_piece(0));
-    b.child("cuso4", piece_clip(2, placed_cuso4()).build(), 0, 0, from_piece(2));
+    b.child("cuso4", reacting_piece(2, placed_cuso4), 0, 0, from_piece(2));
     b.child("ZnSo4", starter("ZnSo4", 15, "znso42", znso42()), 0, 0, working);
     b.child("CuSo4", starter("CuSo4", 15, "cuso42", cuso42()), 0, 0, working);
-    b.child("zinc", piece_clip(1, placed_zinc()).build(), 0, 0, from_piece(1));
-    b.child("copper", piece_clip(3, placed_copper()).build(), 0, 0, from_piece(3));
+    b.child("zinc", reacting_piece(1, placed_zinc), 0, 0, from_piece(1));
+    b.child("copper", reacting_piece(3, placed_copper), 0, 0, from_piece(3));
     b.child("bridge", bridge_piece(), 0, 0, from_piece(4));
     b.child("wire22", piece_clip(5, placed_wire()).build(), 0, 0, from_piece(5));
     b.child("wire", starter("wire", 24, "wire2", wire2()), 0, 0, working);
@@ -664,6 +774,8 @@
     for (int index = 0; index < 7; ++index) b.on(index + 2, [index](Clip& e) { enter_piece_step(e, index); });
     b.on(working_frame, [](Clip& e) {
         narrate(e, working_frame);
+        // The circuit is closed: the reaction starts to show on the plates and in the solution.
+        for (const char* piece : {"cuso4", "zinc", "copper"}) below(e, piece).play();
         below(e, "nextbutton").arm_tap(step);
     });
     return b.build();
